The gallery's sample devices are merged into whatever the session's seen-device entry already holds. Devices that were there before stay in the list, and calling again after a walk has changed the entry does not bring the samples back. If a write fails halfway, the entry keeps part of the samples while the runtime's listeners hear nothing.

Adding the sample devices should replace the entry, dropping anything else in it, so that a walk can restore the known list at any time. The samples should arrive together, and a failure while they are being prepared should leave the entry as it was.

The function builds a `SeenDeviceStore` directly over the session's secret store and then calls it once or twice for each sample device. Each of those calls rewrites the owner's seen-device entry, so the entry goes through several intermediate states before the last sample is in. After the loop, `seenDevicesChanged` is emitted once on the runtime.

This works on an empty entry, which is probably the only case that the gallery has today: one walk adds the devices and then opens the settings page. It does not work as a way back to a known state. `record` adds a device or updates it, and `setAllowed` changes one device, so unless the list is full neither takes out a device that was there before. An allowance given to the refused sample during a walk probably survives a second call too, because refusing a device again updates its name, address and refusal time only.

Two examples show the difference. Suppose the entry already holds one device that is not a sample. Today a call leaves six devices in it, the old one and the five samples; afterwards it should hold exactly the five. Now suppose the secret store starts to fail after the second sample has been written. Today the entry keeps two samples, the exception skips the signal, and a page that is already open goes on showing the older list. With the list prepared elsewhere, there is no write to the session until all five samples are ready, so a list of two can never be stored there.

The smallest answer would be to call `clear` on the store before the loop. That removes the leftovers, but it makes the failure case worse: the previous list is gone before the first sample is written, and an exception in the loop still leaves a partial list. Catching the exception and writing the old text back would need another write to a store that has just failed. I prefer to build the whole list away from the session and hand it over in a single step.

`SeenDeviceStore` only needs a `SecretStore`, so I can give it one that lives in memory. A small `ScratchSecretStore` in the anonymous namespace implements `read`, `write` and `remove` over a `QHash`. It does not need its own `update`, because the base form reads and then writes, and the interface only asks that callers in one process do not overlap it. Here the loop awaits every call before it makes the next one, and nobody else holds the scratch store. The real `SeenDeviceStore` still produces the JSON, so the stored format stays in its hands and I do not have to write any of it here.

After the loop, I read the text under `store.key()` from the scratch store and write it under the same key to the session's store. Using `key()` avoids repeating how the entry name is put together. `read` returns an optional, and I unwrap it with `value()`: the text is always present after the loop, but if that ever stopped being true, an exception would be better than storing an empty list. The key and the text are named locals, because this function already avoids temporaries inside awaited calls on account of GCC 12.

The object lifetimes need one check. The clock lambda holds a reference to `seen`, which is still declared before the store and therefore outlives it. The `secretStore` parameter used to be moved into the `SeenDeviceStore`; now it has to stay in the coroutine until the final write, so it is no longer moved from. The scratch store is shared between the function and the `SeenDeviceStore`, and it goes away when both have let go of it.

The signal keeps its place and is still emitted once, now directly after the session's entry has been written. If the final write throws, the signal is skipped as before. Whether the old text survives a failed write then depends on the secret store, but a single replacement under one key probably either happens or does not. The comments at the top of the file and above the signal describe the separate writes, so both have to describe the new order.

A test should call the function twice on one session. Between the two calls it should record an extra device and allow the refused sample through the runtime's own `seenDevices()`. After the second call, `loadAll` should give five devices, without the extra one and with the refused sample no longer allowed. Counting `seenDevicesChanged` around each call should give one emission. A third case should make the secret store fail on writes, then check that the function returns false and that no signal is emitted.

@@ -1,14 +1,20 @@
 /*
- * Writes five sample devices into the seen-device entry of the runtime's owner, each with a
- * sighting time in the past. The work is done by a temporary store over the session's secret
- * store, with a clock that the loop sets before each write. Once all are written, the runtime's
- * signal announces the change.
+ * Puts five sample devices into the seen-device entry of the runtime's owner, each with a
+ * sighting time in the past, in place of whatever the entry held. A temporary store, with a clock
+ * that the loop sets before each write, builds the list in memory. The finished list then goes to
+ * the session's secret store in one write, so calling again restores the samples. Once it is
+ * written, the runtime's signal announces the change.
  */
 #include "ui/gallery/gallery_devices.h"
 
 #include "app/runtime/corvane_runtime.h"
 #include "network/discovery/seen_devices/seen_device_store.h"
 #include "ui/gallery/gallery_session.h"
+
+#include <QHash>
+
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +29,29 @@
     QString deviceName;
     Kind kind;
     std::chrono::minutes ago;
+};
+
+// Where the sample list is built before the session sees any of it: plain values in memory, used
+// by one caller that awaits each call before the next, so the base form of `update` is enough.
+class ScratchSecretStore final : public SecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::optional<QString> value;
+        if (m_values.contains(key))
+            value = m_values.value(key);
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        m_values.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString key) override {
+        m_values.remove(key);
+        co_return;
+    }
+
+private:
+    QHash<QString, QString> m_values;
 };
 
 QCoro::Task<> storeDevices(std::shared_ptr<CorvaneRuntime> runtime,
@@ -46,8 +75,10 @@
     // Must outlive the store, whose clock holds a reference to it; declared first, it is destroyed
     // last.
     Instant seen = now;
-    // A store of its own on the same entry, whose clock says when each sighting was.
-    SeenDeviceStore store(runtime->identity().ownerId(), std::move(secretStore),
+    // A store of its own for the same owner, whose clock says when each sighting was. It starts
+    // from an empty list and writes to memory only.
+    const auto scratch = std::make_shared<ScratchSecretStore>();
+    SeenDeviceStore store(runtime->identity().ownerId(), scratch,
                           [&seen] { return seen; });
     for (const Sighting& sighting : sightings) {
         // Set before the store is called, since the clock returns whatever this holds: with now at
@@ -69,8 +100,14 @@
             co_await store.setAllowed(std::move(allowedId), true);
         }
     }
-    // The runtime has no part in the writes of this separate store, so its listeners are told
-    // here, once, after the last device. An exception above skips the signal.
+    // The whole list replaces the session's entry in one write. The text is always there after
+    // the loop; were it not, value() would throw and the entry would stay as it is.
+    QString key = store.key();
+    const std::optional<QString> built = co_await scratch->read(key);
+    QString list = built.value();
+    co_await secretStore->write(std::move(key), std::move(list));
+    // The runtime has no part in this write, so its listeners are told here, once the new list
+    // is stored. An exception above skips the signal.
     emit runtime->seenDevicesChanged();
 }
 
